Opening an input, preparing a decoder and reading packets all build FFmpeg objects in the audio file player, and each failure path releases them by hand. Open repeats almost the same teardown in several places and does not survive a failed demuxer context allocation. Decoder setup exists twice, and after a seek it goes on even when the stream's parameters could not be copied. Exceptions can also leak packets, frames and contexts. Rework this so that a failed or interrupted step releases what it built, and a decoder only replaces a working one after complete setup. Successful opening, seeking and reading must behave as today.

The player holds its FFmpeg objects as raw pointers, and every function that builds one is responsible for releasing it on each way out. Open is the worst case. Once the I/O context exists, three failure branches each contain their own list of av_freep on avio_->buffer, avio_context_free and stream_.reset, preceded by a variant of freeing the demuxer context. A fourth branch handles the I/O context itself failing to come up. These lists have to agree with each other and with Close, and nothing but careful reading enforces that.

The variants differ for good reasons, which makes them easy to get wrong. When an own reader fails, the context never went through avformat_open_input, so it is released with avformat_free_context. When avformat_open_input fails, the library has already freed the context, and format_ only has to be set to null. When avformat_find_stream_info fails, the context is open and needs avformat_close_input. Someone adding a fourth step to this sequence would have to work out which variant applies and copy it.

There is also a gap at the start of that sequence. The result of avformat_alloc_context is used at once in format_->pb = avio_, without a check. If the allocation fails, this dereferences a null pointer, although the lines just above go to some trouble to handle a failed av_malloc or avio_alloc_context. Open should return false here as it does for its neighbours.

Decoder setup has a similar problem, and there it affects the result. OpenDecoder computes ok from avcodec_parameters_to_context and only opens the codec when the copy succeeds. SeekTo contains a second version of the same steps, but there the parameter copy only guards the assignment of thread_count and pkt_timebase. The following condition is c && avcodec_open2(c, codec, nullptr) >= 0, which does not depend on the copy at all.

Take a seek during which avcodec_parameters_to_context returns AVERROR(ENOMEM), which is -12 on Linux. Under the present lines thread_count and pkt_timebase stay unset, yet avcodec_open2 still runs on a context that may lack the sample rate, channel layout or extradata. If the codec accepts that and returns 0, the old decoder is freed and the incomplete one takes its place. With the new lines the helper returns an empty pointer before avcodec_open2, so SeekTo keeps the old decoder and calls avcodec_flush_buffers on it. That is the fallback the code already intends for a successor that cannot be opened.

The third weakness is exceptions. DecodePacket allocates a frame and hands it to TakeFrame, which presumably grows its sample buffers and can therefore throw std::bad_alloc. In that case av_frame_free is never reached, and neither is av_packet_free in Read, which called DecodePacket. GetAccurateDuration is more exposed still: Read wraps ReadInputPacket in a try block, but the duration scan calls it directly in its loop condition, so an exception from there skips av_packet_free.

I want ownership expressed in types instead of in branch code. A std::unique_ptr with a deleter that calls the matching FFmpeg function does this without cost, and the file already relies on std::unique_ptr for the stream and the reader. One deleter type with an overload for packets, frames, codec contexts and I/O contexts is enough. The I/O overload frees io->buffer first, because FFmpeg may have replaced the buffer that was passed in, and that is the pointer the present code releases too.

The demuxer context needs its own deleter, because the right release function depends on how far it got. I give that deleter a bool that says whether avformat_open_input succeeded, and it picks avformat_close_input or avformat_free_context accordingly. avformat_open_input frees a context it was given when it fails, so Open has to release ownership before the call and take it back only on success. Otherwise the context would be freed twice.

I considered a smaller fix: one cleanup function that every failure branch in Open calls. It would remove the repetition, but each branch would still have to remember the call, and exceptions from chosen.create or the reader's Open would still pass it by. Another option is to keep building in the members and call Close on failure, but Close also touches the physical cluster and the read state, which is more than a failed Open does today. Turning the members themselves into owning pointers would be the cleanest end state, but it means changing the class declaration, and I want to keep this within the implementation.

So Open builds everything in locals and assigns the members only after the last step that can fail. The declaration order matters here, since locals are destroyed in reverse. With stream, io, reader and format declared in that order, a failed Open frees the format context first, then the reader, then the I/O context, then the stream. That is the order the present branches use, and it is required, because the I/O callbacks point to the stream. A side benefit is that an exception from a reader no longer leaves format_ set on an object whose opened_ is false.

For decoders I write one helper that takes the AVStream and an int reference for the result of avcodec_open2. OpenDecoder passes last_result_, so LastResult still changes only when avcodec_open2 was actually reached. SeekTo passes a local variable, because at that point last_result_ holds the outcome of the seek and the present code leaves it alone there. The helper sets thread_count to 1 and pkt_timebase to the stream's time base, as both versions do now.

Close can use the same deleters, which leaves a single definition of how each object is released. Whether the context came from avformat_open_input is known from reader_: a context with an own reader never did. That test has to happen before reader_.reset, so the format context goes first, as it does now. The raw decoder pointers in the tracks stay as they are, since they are part of the class as declared, and the owning pointer simply releases into them.

As a concrete case for Open, take an own reader whose Open returns AVERROR(EIO), which is -5 on Linux. Today last_result_ becomes -5, the branch frees five things by hand and returns false. Afterwards last_result_ is still -5 and Open still returns false, but the branch is a single return and the locals do the rest. When chosen.create yields no reader, last_result_ is AVERROR(ENOSYS) in both versions. Callers that test the result of Open therefore see the same values.

A test should open an input with a reader that fails, and one with a reader that throws, then open a good file with the same player and read from it, preferably under a leak checker. A reader that throws from ReadPacket while GetAccurateDuration runs would cover the packet. The ordinary path also deserves a check: read, set the position to 0 and read again should deliver the same bytes, because the decoder restart in SeekTo now goes through the shared helper. The fuzzer that drives Open, PrepareRead and Read with arbitrary input is a good second line, since it probably reaches the failure returns often.

@@ -72,6 +72,64 @@
   } catch (...) {
     return -1;
   }
+}
+
+// Releases FFmpeg objects the way each kind wants it, so that an owner going out of scope is all
+// the cleanup a failed step needs.
+struct TAvFree
+{
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+  void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+  void operator()(AVIOContext* io) const
+  {
+    // FFmpeg may have replaced the buffer it was given, so the context's own pointer is freed.
+    av_freep(&io->buffer);
+    avio_context_free(&io);
+  }
+};
+template <class T> using TAvPtr = std::unique_ptr<T, TAvFree>;
+
+// A context that went through avformat_open_input is closed by its demuxer; one that did not, such
+// as one filled by an own reader, is freed as a plain context.
+struct TFormatFree
+{
+  bool demuxer = false;
+  void operator()(AVFormatContext* format) const
+  {
+    if (demuxer)
+      avformat_close_input(&format);
+    else
+      avformat_free_context(format);
+  }
+};
+using TFormatPtr = std::unique_ptr<AVFormatContext, TFormatFree>;
+
+// An I/O context that reads from stream, which must outlive it; null when memory runs out.
+TAvPtr<AVIOContext> CreateStreamIo(TStream& stream)
+{
+  // The buffer must come from av_malloc because FFmpeg may free and replace it.
+  auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferSize));
+  if (!buffer) return nullptr;
+  TAvPtr<AVIOContext> io(
+      avio_alloc_context(buffer, kIoBufferSize, 0, &stream, &ReadStream, nullptr, &SeekStream));
+  if (!io) av_free(buffer);
+  return io;
+}
+
+// A decoder opened for the stream, or null. result takes what avcodec_open2 returned and is left
+// alone when the setup fails before that call.
+TAvPtr<AVCodecContext> OpenStreamDecoder(const AVStream& st, int& result)
+{
+  const AVCodec* codec = avcodec_find_decoder(st.codecpar->codec_id);
+  TAvPtr<AVCodecContext> c(codec ? avcodec_alloc_context3(codec) : nullptr);
+  if (!c || avcodec_parameters_to_context(c.get(), st.codecpar) < 0) return nullptr;
+  c->thread_count = 1;
+  // Gives the decoder the unit of the packet timestamps, which is the stream's own time base.
+  c->pkt_timebase = st.time_base;
+  result = avcodec_open2(c.get(), codec, nullptr);
+  if (result < 0) c.reset();
+  return c;
 }
 
 std::mutex g_chooser_mutex;
@@ -223,9 +281,9 @@
   return logical_->Count();
 }
 
-// Ends playback, closes what was open, picks a format, opens the container and fills tracks_. Each
-// failure after the stream is made releases what was built so far, since Close does nothing once
-// opened_ is false and format_ is null.
+// Ends playback, closes what was open, picks a format, opens the container and fills tracks_. The
+// stream, I/O context, reader and demuxer are built in local owners and reach the members only
+// when all of them are ready, so a failure on the way releases what was built so far.
 bool TAVAudioFile::Open()
 {
   Stop();
@@ -271,65 +329,49 @@
   } else {
     physical_->Assign(*logical_);
   }
+  // The order of these four owners matters: they go in reverse, so the demuxer is freed before the
+  // reader and the I/O context, and the stream that the I/O callbacks point to is freed last.
+  std::unique_ptr<TStream> stream;
   try {
-    stream_ = physical_->GetReadStream();
+    stream = physical_->GetReadStream();
   } catch (...) {
-    stream_.reset();
-  }
-  if (!stream_) return false;
-  const AVInputFormat* fmt = chosen.ffmpeg;
-
-  // The buffer must come from av_malloc because FFmpeg may free and replace it. For the same
-  // reason it is later released through avio_->buffer and not through this pointer.
-  auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferSize));
-  avio_ = buffer
-              ? avio_alloc_context(buffer, kIoBufferSize, 0, stream_.get(), &ReadStream, nullptr, &SeekStream)
-              : nullptr;
-  if (!avio_) {
-    av_free(buffer);
-    stream_.reset();
     return false;
   }
-  format_ = avformat_alloc_context();
-  format_->pb = avio_;
-  // Tells FFmpeg that the I/O context belongs to the caller, so closing the demuxer leaves avio_
-  // to be freed here and in Close.
-  format_->flags |= AVFMT_FLAG_CUSTOM_IO;
+  if (!stream) return false;
+  TAvPtr<AVIOContext> io = CreateStreamIo(*stream);
+  if (!io) return false;
+  std::unique_ptr<IAudioInputReader> reader;
+  TFormatPtr format(avformat_alloc_context());
+  if (!format) return false;
+  format->pb = io.get();
+  // Tells FFmpeg that the I/O context belongs to the caller, so closing the demuxer leaves it to
+  // its owner here and to Close later.
+  format->flags |= AVFMT_FLAG_CUSTOM_IO;
   if (chosen.create) {
-    reader_ = chosen.create();
+    reader = chosen.create();
     // avformat_open_input would have set the url; on this path it is not called, so the context
     // gets its own av_strdup copy, which avformat_free_context releases.
-    format_->url = av_strdup(first.c_str());
-    last_result_ = reader_ ? reader_->Open(format_) : AVERROR(ENOSYS);
-    if (last_result_ < 0) {
-      avformat_free_context(format_);
-      format_ = nullptr;
-      reader_.reset();
-      av_freep(&avio_->buffer);
-      avio_context_free(&avio_);
-      stream_.reset();
-      return false;
-    }
+    format->url = av_strdup(first.c_str());
+    last_result_ = reader ? reader->Open(format.get()) : AVERROR(ENOSYS);
+    if (last_result_ < 0) return false;
   } else {
-    last_result_ = avformat_open_input(&format_, first.c_str(), fmt, nullptr);
-    if (last_result_ < 0) {
-      format_ = nullptr; // freed by the library
-      av_freep(&avio_->buffer);
-      avio_context_free(&avio_);
-      stream_.reset();
-      return false;
-    }
+    // The library frees the context itself when opening fails, so the owner lets go of it for the
+    // call and takes it back only on success.
+    AVFormatContext* raw = format.release();
+    last_result_ = avformat_open_input(&raw, first.c_str(), chosen.ffmpeg, nullptr);
+    if (last_result_ < 0) return false;
+    format.reset(raw);
+    format.get_deleter().demuxer = true;
     // Reads some packets ahead to fill in codec parameters that the container header does not
     // give.
-    last_result_ = avformat_find_stream_info(format_, nullptr);
-    if (last_result_ < 0) {
-      avformat_close_input(&format_);
-      av_freep(&avio_->buffer);
-      avio_context_free(&avio_);
-      stream_.reset();
-      return false;
-    }
-  }
+    last_result_ = avformat_find_stream_info(format.get(), nullptr);
+    if (last_result_ < 0) return false;
+  }
+  // Nothing can fail any more: Close is responsible from here on.
+  stream_ = std::move(stream);
+  avio_ = io.release();
+  reader_ = std::move(reader);
+  format_ = format.release();
   opened_ = true;
   // An unknown duration is AV_NOPTS_VALUE, which is negative, and so ends up as 0. The loop below
   // then takes the first usable duration of an audio stream, for example 480000 ticks of 1/48000 s
@@ -363,11 +405,10 @@
       t.CodecId = par->codec_id;
       // This context is never opened; it only lets avcodec_string format the description and is
       // freed straight away.
-      if (AVCodecContext* c = avcodec_alloc_context3(nullptr)) {
+      if (TAvPtr<AVCodecContext> c{avcodec_alloc_context3(nullptr)}) {
         char text[4096] = {};
-        if (avcodec_parameters_to_context(c, par) >= 0) avcodec_string(text, sizeof text, c, 0);
+        if (avcodec_parameters_to_context(c.get(), par) >= 0) avcodec_string(text, sizeof text, c.get(), 0);
         t.Description = text;
-        avcodec_free_context(&c);
       }
       if (duration_ == 0 && st->duration > 0 && st->duration != AV_NOPTS_VALUE)
         duration_ = av_rescale_q(st->duration, st->time_base, AV_TIME_BASE_Q);
@@ -390,17 +431,11 @@
   CloseDecoder();
   FinishRead();
   playback_position_ = 0;
-  // A context filled by an own reader never went through avformat_open_input, so it is freed as a
-  // plain context; the other kind is closed by its demuxer.
-  if (format_ && reader_)
-    avformat_free_context(std::exchange(format_, nullptr));
-  else if (format_)
-    avformat_close_input(&format_);
+  // A context filled by an own reader never went through avformat_open_input, so reader_ tells
+  // which way to free it and is itself dropped only afterwards.
+  TFormatPtr(std::exchange(format_, nullptr), TFormatFree{!reader_}).reset();
   reader_.reset();
-  if (avio_) {
-    av_freep(&avio_->buffer);
-    avio_context_free(&avio_);
-  }
+  TAvPtr<AVIOContext>(std::exchange(avio_, nullptr)).reset();
   stream_.reset();
   physical_->Clear();
   opened_ = false;
@@ -416,23 +451,12 @@
   for (int i = 0; i < tracks_.Count(); ++i) {
     TAvAudioTrack& t = tracks_.Tracks(i);
     if (!t.SelectForPlay || t.decoder) continue;
-    const AVCodecParameters* par = format_->streams[t.StreamIndex]->codecpar;
-    const AVCodec* codec = avcodec_find_decoder(par->codec_id);
-    AVCodecContext* c = codec ? avcodec_alloc_context3(codec) : nullptr;
-    bool ok = c && avcodec_parameters_to_context(c, par) >= 0;
-    if (ok) {
-      c->thread_count = 1;
-      // Gives the decoder the unit of the packet timestamps, which is the stream's own time base.
-      c->pkt_timebase = format_->streams[t.StreamIndex]->time_base;
-      last_result_ = avcodec_open2(c, codec, nullptr);
-      ok = last_result_ >= 0;
-    }
-    if (!ok) {
-      avcodec_free_context(&c);
+    auto decoder = OpenStreamDecoder(*format_->streams[t.StreamIndex], last_result_);
+    if (!decoder) {
       CloseDecoder();
       return false;
     }
-    t.decoder = c;
+    t.decoder = decoder.release();
   }
   return true;
 }
@@ -549,20 +573,14 @@
   // the first read (a flush keeps some decoders' overlap state).
   if (track_ >= 0 && tracks_.Tracks(track_).decoder) {
     TAvAudioTrack& t = tracks_.Tracks(track_);
-    const AVCodecParameters* par = format_->streams[t.StreamIndex]->codecpar;
-    const AVCodec* codec = avcodec_find_decoder(par->codec_id);
-    AVCodecContext* c = codec ? avcodec_alloc_context3(codec) : nullptr;
-    if (c && avcodec_parameters_to_context(c, par) >= 0) {
-      c->thread_count = 1;
-      c->pkt_timebase = format_->streams[t.StreamIndex]->time_base;
-    }
-    if (c && avcodec_open2(c, codec, nullptr) >= 0) {
-      // The old decoder is given up only once its successor is open. If that fails, the old one
-      // stays and is flushed instead.
+    // last_result_ keeps the outcome of the seek, so the decoder's result goes to a local.
+    int open_result = 0;
+    if (auto fresh = OpenStreamDecoder(*format_->streams[t.StreamIndex], open_result)) {
+      // The old decoder is given up only once its successor is completely set up and open. If that
+      // fails, the old one stays and is flushed instead.
       avcodec_free_context(&t.decoder);
-      t.decoder = c;
+      t.decoder = fresh.release();
     } else {
-      avcodec_free_context(&c);
       avcodec_flush_buffers(t.decoder);
     }
   }
@@ -648,20 +666,19 @@
 {
   AVCodecContext* c = tracks_.Tracks(track_).decoder;
   if (!c) return false;
-  AVFrame* frame = av_frame_alloc();
+  const TAvPtr<AVFrame> frame(av_frame_alloc());
   if (!frame) return false;
   int r = avcodec_send_packet(c, packet);
   // A decode error ends this packet only.
   while (r >= 0 || r == AVERROR(EAGAIN)) {
-    const int got = avcodec_receive_frame(c, frame);
+    const int got = avcodec_receive_frame(c, frame.get());
     if (got < 0) break;
-    TakeFrame(frame);
-    av_frame_unref(frame);
+    TakeFrame(frame.get());
+    av_frame_unref(frame.get());
     // EAGAIN on sending means the decoder wants its output collected first, so the same packet is
     // offered again after each frame; otherwise it would be lost.
     if (r == AVERROR(EAGAIN)) r = avcodec_send_packet(c, packet);
   }
-  av_frame_free(&frame);
   return r >= 0;
 }
 
@@ -677,11 +694,11 @@
   }
   const int stream_index = tracks_.Tracks(track_).StreamIndex;
   const AVStream* st = format_->streams[stream_index];
-  AVPacket* packet = av_packet_alloc();
+  const TAvPtr<AVPacket> packet(av_packet_alloc());
   while (fifo_.size() - fifo_head_ < static_cast<std::size_t>(Size) && !input_ended_ && packet) {
     int r;
     try {
-      r = ReadInputPacket(packet);
+      r = ReadInputPacket(packet.get());
     } catch (...) {
       r = -1;
     }
@@ -695,11 +712,10 @@
     if (packet->stream_index == stream_index) {
       if (packet->pts != AV_NOPTS_VALUE)
         playback_position_ = av_rescale_q(packet->pts, st->time_base, AV_TIME_BASE_Q);
-      DecodePacket(packet);
-    }
-    av_packet_unref(packet);
-  }
-  av_packet_free(&packet);
+      DecodePacket(packet.get());
+    }
+    av_packet_unref(packet.get());
+  }
   const std::size_t n = std::min(fifo_.size() - fifo_head_, static_cast<std::size_t>(Size));
   if (n > 0) std::memcpy(Buffer, fifo_.data() + fifo_head_, n); // an empty queue has no data pointer
   fifo_head_ += n;
@@ -731,8 +747,9 @@
   const AVStream* st = format_->streams[t.StreamIndex];
   const int frame_size = t.decoder->frame_size > 0 ? t.decoder->frame_size : st->codecpar->frame_size;
   std::int64_t count = 0, min_pts = INT64_MAX, last_pts = 0, samples = 0;
-  AVPacket* packet = av_packet_alloc();
-  while (packet && ReadInputPacket(packet) >= 0) {
+  // An own reader may throw out of this loop, and the packet is freed then as well.
+  const TAvPtr<AVPacket> packet(av_packet_alloc());
+  while (packet && ReadInputPacket(packet.get()) >= 0) {
     if (packet->stream_index == t.StreamIndex) {
       ++count;
       if (packet->pts != AV_NOPTS_VALUE) {
@@ -742,9 +759,8 @@
       }
       samples += frame_size;
     }
-    av_packet_unref(packet);
-  }
-  av_packet_free(&packet);
+    av_packet_unref(packet.get());
+  }
   // With a missing or small frame size the timestamps decide. last_pts is where the last packet
   // starts, so the span is stretched by one part in count: 100 packets 20 ms apart span 1980000,
   // giving 1980000 * 101 / 100 = 1999800 microseconds.
